The tests for operator messages say little about how a text's parameters are found or how the words after a count are chosen. The catalogue test reads each counted message with its plural words only, and malformed parameters, counts passed as text, and count words in unusual places have no cases. Please cover these: catalogue messages read with both singular and plural words, well-formed and malformed parameters checked directly, and the choice of words pinned for different counts, value types and positions in both languages. A slip here would put garbled text before an operator. Program behaviour must stay as it is.

The helper `filledIn` builds the readable form of a catalogue text. For a plain parameter it puts in `sampleValue(name)`, and for a parameter with count words it calls `countForm(forms, "2")`. The literal "2" is the weak point: it always selects the second form, so the catalogue test never reads the singular wording of any message, although its comment speaks of every message in both languages.

Take a text such as "{rows} {rows|row|rows} read". Under the present helper it becomes "<rows-value> rows read", and no other version is ever built. If the helper takes the count from its caller, the same text gives "<rows-value> row read" for "1" and "<rows-value> rows read" for "2". The catalogue test then runs its two checks, values shown and no braces left, on both readings.

I should be honest about what that second reading buys. `nextParameter` in base/Message.h ends the words at the first closing brace and refuses an opening brace inside them, so today neither form can carry a brace, and the singular reading passes whenever the plural one does. It becomes useful if the scanner is ever loosened, for example to allow a parameter inside the words. It costs one small loop, and it makes the test do what its comment claims.

The rest of the gap lies in the rules beneath that helper. `MessageText` has a `consteval` constructor, so a malformed catalogue text fails to build and can never reach `format` in a test. That protects the catalogue, but it also means the rejection rules cannot be exercised through a `MessageText` at run time. `nextParameter` is a public static function that accepts any `string_view`, so I can call it directly with bad input, which avoids having to set up tests that are expected not to compile.

A small helper, `scan`, runs `nextParameter` to its end and returns what it found together with the final position. The position matters as much as the names. A well-formed text is scanned to its full length, while a bad brace leaves `at` on that brace, and `MessageText` uses exactly this difference to reject a text. For "{a} {" the scan finds "a" and ends at 4, which is the index of the lone brace. If I checked the names alone, that text would look the same as a plain "{a}".

For the well-formed cases I want an empty text, adjacent parameters, a name with a digit and an underscore, and doubled braces. "{{a}}" contains no parameter at all, while "{{{a}}}" contains one, because the first two braces are an escape and the third opens the parameter. Count words get the same treatment, including "row{n||s}", where the singular form is empty and the forms come back as "|s".

The malformed cases follow the separate ways the scanner can refuse a text: a lone closing brace, an empty name, a capital letter or a space in the name, a missing closing brace, one form instead of two, three forms instead of two, and a brace inside the words. "{n|row|{x}}" is the subtle one. The words end at the first closing brace, which leaves "row|{x" as the forms, and the opening brace in them causes the refusal at position 0.

`countForm` deserves its own table because it compares text, not numbers. Only "1" and "-1" select the first form. "01" and an empty count select the second, and so do "11" and "21", even though both end in 1. I pin the textual comparison as it stands and do not ask for any numeric parsing.

The comment above the existing count test says that one form is for 1 and the other is for 0 and more. It says nothing about -1, while a Portuguese case in the same table expects "-1 linha lida". I want the comment to state the actual rule, and I want an English case beside the others: `kept` as -1 and `rows` as 0 should give "tipo: -1 record kept, 0 rows read".

`MessageArg` accepts a whole number of any integral type or a text, and it stores a string either way. The present count table passes an `int` and a `long`. A new table covers `unsigned`, `std::size_t` and `long long`, and also counts that arrive as text. The text "1" should read as "1 row", exactly like the number. "1,000" should give "1,000 rows", because it is neither "1" nor "-1".

Position is another assumption that is easy to make by accident. The current count sample always writes the number first and the words straight after it, yet nothing in the syntax requires that order. In "File{n||s} skipped: {n}" the ending comes before its number, so 1 gives "File skipped: 1" and 3 gives "Files skipped: 3". The two languages may also differ: the constructor compares parameter names, not forms, so an English text with count words can pair with a Portuguese one that only shows the number. Both situations are plausible in real translations.

Braces and count words also meet in one text. In "{{{n} {n|row|rows}}}" the words end at the first closing brace, and the remaining two form an escaped brace, so a count of 1 should read "{1 row}". The missing-value rule has an English check for count words, and I add the Portuguese counterpart with `rows` absent, where the whole "{rows|linha lida|linhas lidas}" has to stay in the text.

These `format` expectations rest on the comments in base/Message.h and on results the existing tests already require, since the implementation probably shares `nextParameter` and `countForm`. I considered stricter catalogue rules, such as refusing identical or empty forms, but they would be new policy for the texts, and an empty form is legitimate for a plural ending. I also leave the comparison of the English and Portuguese texts on the raw strings, because a singular word can be spelled alike in both languages.

The last detail is the includes. The catalogue test already declares a `std::vector<std::string>`, and the helpers take `std::string_view`, but neither header is among the standard includes, so both presumably arrive through other headers. The scan tests rely on both types more heavily, so I include them directly, along with `<utility>` for the `std::pair` the file uses. All of the work stays in test code, so messages reach operators exactly as they do today.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Message.h"
 #include "base/Messages.h"
@@ -25,8 +28,8 @@
 }
 
 // The text with each "{name}" put in as its sample value, and each "{name|one|other}" as the
-// words for a count that is not 1; a stray brace stays.
-std::string filledIn(std::string_view text) {
+// words for the given count; a stray brace stays.
+std::string filledIn(std::string_view text, std::string_view count) {
     std::string out;
     std::size_t at = 0, copied = 0;
     std::string_view name, forms;
@@ -34,15 +37,15 @@
         const std::size_t start = text.rfind('{', at - 1);
         out.append(text, copied, start - copied);
         out += forms.empty() ? sampleValue(name)
-                             : std::string(base::MessageText::countForm(forms, "2"));
+                             : std::string(base::MessageText::countForm(forms, count));
         copied = at;
     }
     out.append(text, copied, std::string_view::npos);
     return out;
 }
 
-// Every message in both languages with a sample value for each parameter: nothing untranslated,
-// every placeholder filled, every value shown.
+// Every message in both languages, with the words for one and for many, and a sample value for
+// each parameter: nothing untranslated, every placeholder filled, every value shown.
 TEST(MessageCatalogue, EveryMessageReadsInBothLanguagesWithItsValuesFilledIn) {
     std::set<std::string_view> ids;
     for (const base::MessageText* message : msg::all()) {
@@ -55,11 +58,14 @@
         std::vector<std::string> names;
         message->forEachParameter([&](std::string_view name) { names.emplace_back(name); });
         for (Language language : {Language::English, Language::Portuguese}) {
-            const std::string text = filledIn(message->text(language));
-            for (const std::string& name : names) {
-                EXPECT_NE(text.find(sampleValue(name)), std::string::npos) << name;
+            for (std::string_view count : {"1", "2"}) {
+                const std::string text = filledIn(message->text(language), count);
+                for (const std::string& name : names) {
+                    EXPECT_NE(text.find(sampleValue(name)), std::string::npos)
+                        << name << " in: " << text;
+                }
+                EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
             }
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
         }
     }
 }
@@ -83,6 +89,71 @@
     }
 }
 
+// The parameters found in a text, each as "name" or "name|one|other", and where the scan ended:
+// past the text, or on the brace that belongs to no parameter.
+struct Scan {
+    std::vector<std::string> found;
+    std::size_t end = 0;
+};
+
+Scan scan(std::string_view text) {
+    Scan result;
+    std::string_view name, forms;
+    while (base::MessageText::nextParameter(text, result.end, name, forms)) {
+        std::string& found = result.found.emplace_back(name);
+        if (!forms.empty()) found.append("|").append(forms);
+    }
+    return result;
+}
+
+TEST(MessageParameters, AreFoundInOrderUpToTheEndOfTheText) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"", {}},
+        {"{a} and {b_2}", {"a", "b_2"}},
+        {"{a}{a}", {"a", "a"}},
+        {"{{a}}", {}},
+        {"{{{a}}}", {"a"}},
+        {"{n} {n|row|rows}", {"n", "n|row|rows"}},
+        {"row{n||s}", {"n||s"}},
+    };
+    for (const Case& c : cases) {
+        const Scan result = scan(c.text);
+        EXPECT_EQ(result.found, c.found) << c.text;
+        EXPECT_EQ(result.end, c.text.size()) << c.text;
+    }
+}
+
+TEST(MessageParameters, ABraceThatBelongsToNoneStopsTheScanOnIt) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> found;
+        std::size_t end;
+    } cases[] = {
+        {"a } b", {}, 2},       {"{}", {}, 0},          {"{Table}", {}, 0},
+        {"{a b}", {}, 0},       {"{a", {}, 0},          {"{a} {", {"a"}, 4},
+        {"{{a}", {}, 3},        {"{n|row}", {}, 0},     {"{n|a|b|c}", {}, 0},
+        {"{n|row|rows", {}, 0}, {"{n|row|{x}}", {}, 0},
+    };
+    for (const Case& c : cases) {
+        const Scan result = scan(c.text);
+        EXPECT_EQ(result.found, c.found) << c.text;
+        EXPECT_EQ(result.end, c.end) << c.text;
+    }
+}
+
+// The count is compared as text: "1" and "-1" take the first form, anything else the second.
+TEST(MessageParameters, TheCountChoosesBetweenTheTwoForms) {
+    for (std::string_view count : {"1", "-1"})
+        EXPECT_EQ(base::MessageText::countForm("row|rows", count), "row") << count;
+    for (std::string_view count : {"0", "2", "11", "21", "-2", "01", ""})
+        EXPECT_EQ(base::MessageText::countForm("row|rows", count), "rows") << count;
+    EXPECT_EQ(base::MessageText::countForm("|s", "1"), "");
+    EXPECT_EQ(base::MessageText::countForm("|s", "2"), "s");
+}
+
 constexpr base::MessageText keyViolation{"KeyViolationSample",
                                          "Key violation in {table}: {field} {key} is already there",
                                          "Chave duplicada em {table}: {field} {key} já existe"};
@@ -109,9 +180,14 @@
     // A value that looks like a parameter is not expanded again.
     EXPECT_EQ(base::format(sample, Language::Portuguese, {{"row", "{total}"}, {"total", -1}}),
               "{{total}} de -1");
-}
-
-// A count is followed by the words for its number: one for 1, the other for 0 and more.
+    // The words after a count end at their own brace, not at the doubled one behind it.
+    constexpr base::MessageText counted{"BracedCountSample", "{{{n} {n|row|rows}}}",
+                                        "{{{n} {n|linha|linhas}}}"};
+    EXPECT_EQ(base::format(counted, Language::English, {{"n", 1}}), "{1 row}");
+    EXPECT_EQ(base::format(counted, Language::Portuguese, {{"n", 2}}), "{2 linhas}");
+}
+
+// A count is followed by the words for its number: one for 1 and -1, the other for any other.
 TEST(MessageFormat, TheWordsAfterACountFollowItsNumber) {
     constexpr base::MessageText sample{
         "CountSample", "{job}: {kept} {kept|record|records} kept, {rows} {rows|row|rows} read",
@@ -126,6 +202,7 @@
         {Language::English, 1, 1, "tipo: 1 record kept, 1 row read"},
         {Language::English, 0, 2, "tipo: 0 records kept, 2 rows read"},
         {Language::English, 11, 21, "tipo: 11 records kept, 21 rows read"},
+        {Language::English, -1, 0, "tipo: -1 record kept, 0 rows read"},
         {Language::Portuguese, 1, 1, "tipo: 1 registro mantido, 1 linha lida"},
         {Language::Portuguese, 0, 1000, "tipo: 0 registros mantidos, 1000 linhas lidas"},
         {Language::Portuguese, 2, -1, "tipo: 2 registros mantidos, -1 linha lida"},
@@ -137,6 +214,45 @@
     // Without its value the placeholder stays, as any other does.
     EXPECT_EQ(base::format(sample, Language::English, {{"job", "tipo"}, {"rows", 3}}),
               "tipo: {kept} {kept|record|records} kept, 3 rows read");
+    EXPECT_EQ(base::format(sample, Language::Portuguese, {{"job", "tipo"}, {"kept", 1}}),
+              "tipo: 1 registro mantido, {rows} {rows|linha lida|linhas lidas}");
+}
+
+TEST(MessageFormat, ACountMayBeAWholeNumberOfAnyTypeOrAText) {
+    constexpr base::MessageText sample{"CountTypeSample", "{rows} {rows|row|rows}",
+                                       "{rows} {rows|linha|linhas}"};
+    struct Case {
+        base::MessageArg rows;
+        const char* english;
+        const char* portuguese;
+    } cases[] = {
+        {{"rows", 1u}, "1 row", "1 linha"},
+        {{"rows", std::size_t{2}}, "2 rows", "2 linhas"},
+        {{"rows", -1LL}, "-1 row", "-1 linha"},
+        {{"rows", "1"}, "1 row", "1 linha"},
+        {{"rows", std::string("0")}, "0 rows", "0 linhas"},
+        {{"rows", "1,000"}, "1,000 rows", "1,000 linhas"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::format(sample, Language::English, {c.rows}), c.english);
+        EXPECT_EQ(base::format(sample, Language::Portuguese, {c.rows}), c.portuguese);
+    }
+}
+
+// The words may stand before their number, one form may be empty, and one language may do
+// without them.
+TEST(MessageFormat, EachTextPutsTheWordsOfACountWhereItNeedsThem) {
+    constexpr base::MessageText before{"WordsBeforeSample", "File{n||s} skipped: {n}",
+                                       "{n|Ignorado|Ignorados}: {n}"};
+    EXPECT_EQ(base::format(before, Language::English, {{"n", 1}}), "File skipped: 1");
+    EXPECT_EQ(base::format(before, Language::English, {{"n", 3}}), "Files skipped: 3");
+    EXPECT_EQ(base::format(before, Language::Portuguese, {{"n", 1}}), "Ignorado: 1");
+    EXPECT_EQ(base::format(before, Language::Portuguese, {{"n", 3}}), "Ignorados: 3");
+
+    constexpr base::MessageText oneOnly{"WordsInOneSample", "{n} {n|table|tables} read",
+                                        "Tabelas lidas: {n}"};
+    EXPECT_EQ(base::format(oneOnly, Language::English, {{"n", 1}}), "1 table read");
+    EXPECT_EQ(base::format(oneOnly, Language::Portuguese, {{"n", 1}}), "Tabelas lidas: 1");
 }
 
 TEST(MessageLanguage, ComesFromTheSettingOrTheEnvironment) {
